The closing comparison in the two-installations test spells out the same steps once for the sender and once for the receiver: where the database file lies, and how the database is left out of the image checksums. A slip on one side would make the comparison lopsided. Both installations should be read the same way from their documents folder alone, with the same checks as today.

The end of this test compares two installations, and a documents folder is enough to identify each of them. The present lines still handle each side by hand. `inhalt` takes a database file, so both calls append `/korvi.db` to a folder. For the images, `stand` is called for both folders into two mutable maps, and `korvi.db` is then removed from each map separately. The rule that an installation's database is compared by table and its images by checksum is therefore spread over several paired statements in the test body.

The weakness is that the pairs have to stay in step. If one `remove` were dropped, one map would keep a `korvi.db` key that the other lacks, and the test would fail although the transfer worked. If both were dropped, the check would compare database checksums, which can probably differ between two files that hold the same rows. The reason for leaving the file out belongs next to the code that does it, once.

I let `inhalt` take the documents folder and build the file path itself. `stand` already takes a documents folder, so the two readings then have the same kind of argument. Next to it I add a small local function, `bilderStand`, that calls `stand` and removes the database entry. Changing `stand` itself is not an option, because it is a shared helper that deliberately includes the database, and other transfer tests probably rely on that. A struct holding both tables and images would also be possible, but the table comparison names the table that differs, and I want to keep that message rather than compare one large value.

As an example, take a sender folder `/tmp/a`. Today the caller passes `/tmp/a/korvi.db` to `inhalt`; with the new signature it passes `/tmp/a`, and `datei` inside the function becomes `/tmp/a/korvi.db`, so the same file is opened. For the images, `stand` gives a map with the keys `korvi.db`, `bilder/foto_1.jpg` and `bilder/unterschrift_2.png`. After the two `remove` calls, today's maps hold the two image keys, and `bilderStand` returns exactly those two keys as well. The final `QCOMPARE` therefore sees the same values in the same order, received first and sent second.

The receiver's folder may be the temporary one or one named by a receiver that is already running. Both cases reach the comparison through the variable `dokumente`, so neither needs special treatment. The separate check of the file names in `bilder` stays, since it states the expected names outright, while the checksum comparison only says that both sides agree. No new test case is needed: the existing one exercises both functions for both installations, and the checks for two customers and for existing bookings still guard against comparing empty databases.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Every row of every table, in row order, as text.
-QMap<QString, QStringList> inhalt(const QString &datei)
+// The images of the installation with this documents folder, each by its checksum.
+QMap<QString, QByteArray> bilderStand(const QString &dokumente)
 {
+    // stand lists the database file as well. It is left out here because inhalt reads it table by
+    // table, and the test compares those rows instead of the file's bytes.
+    QMap<QString, QByteArray> dateien = stand(dokumente);
+    dateien.remove(u"korvi.db"_s);
+    return dateien;
+}
+
+// Every row of every table in the database of the installation with this documents folder, in row
+// order, as text.
+QMap<QString, QStringList> inhalt(const QString &dokumente)
+{
+    const QString datei = dokumente + u"/korvi.db"_s;
     // Each table name maps to a list of its rows. Each row's values are joined with \x1f, so a row
     // (1, "A") becomes "1\x1fA", and values containing commas or spaces cannot run together.
     QMap<QString, QStringList> tabellen;
@@ -149,8 +161,8 @@
             QCOMPARE(gegenstelle.exitCode(), 0);
         }
 
-        const QMap<QString, QStringList> gesendet = inhalt(sender.dokumente() + u"/korvi.db"_s);
-        const QMap<QString, QStringList> empfangen = inhalt(dokumente + u"/korvi.db"_s);
+        const QMap<QString, QStringList> gesendet = inhalt(sender.dokumente());
+        const QMap<QString, QStringList> empfangen = inhalt(dokumente);
         // These checks on the sender's side make sure the comparison below is not done between two
         // empty databases.
         QVERIFY(gesendet.value(u"kunden"_s).size() == 2);
@@ -162,12 +174,7 @@
         // is gone.
         QCOMPARE(QDir(dokumente + u"/bilder"_s).entryList(QDir::Files),
                  (QStringList{u"foto_1.jpg"_s, u"unterschrift_2.png"_s}));
-        QMap<QString, QByteArray> bilderGesendet = stand(sender.dokumente());
-        QMap<QString, QByteArray> bilderEmpfangen = stand(dokumente);
-        // The database file is left out here because it was already compared table by table above.
-        bilderGesendet.remove(u"korvi.db"_s);
-        bilderEmpfangen.remove(u"korvi.db"_s);
-        QCOMPARE(bilderEmpfangen, bilderGesendet);
+        QCOMPARE(bilderStand(dokumente), bilderStand(sender.dokumente()));
     }
 };
 
